The blob fault tests cover a cut download as an isolated event and do not show what happens to other blobs fetched in the same run. Add coverage that one cut connection costs the run just that blob, so a regression that abandons the rest of the library's contents is caught.

The opening comment promises that a cut download is never stored, but it says nothing about other downloads in the same run. SyncBlobTransfer works through its queue with six workers, and its contract says that downloads never stop the others. That differs from uploads, where a non-retryable failure makes the other workers take no more keys. If the download path picked up the upload rule by mistake, a check on one isolated blob would probably still pass.

I put three blobs of 50000 bytes each in the "blobs" folder, script one media fault that closes the connection after 1000 bytes, and fetch all three keys in one call. Two keys must come back and two blobs must be saved. For each key, the local store must agree with the returned set. With the bodies filled with 'a', 'b' and 'c', a cut on the 'b' blob leaves the 'a' and 'c' keys fetched. The present cases do not pin down that result, and the new one does.

The workers overlap, so I cannot rely on which request meets the fault first. FakeFaultScript has a match field that could tie the fault to one file id, but that needs an extra listing and proves nothing more here. Instead, I remove the fetched keys from the full set, and the key that remains is the lost one. The single failure line must start with the download label and that key. I leave the cause at the end of the line unchecked, because this case is about which blob is lost and not about how the transport words the error.

The fault is used once, so exactly one of the three downloads is cut. A cut download is probably not retryable, so the fetch should finish without moving the virtual clock. The opening comment gains the new promise, so that it still describes what the cases cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Blob traffic over real HTTP against the fake Drive when the connection
-// fails midway: a cut download is never stored, a cut upload leaves no file
-// and a line, a slow answer past the client's limit is a retryable timeout.
+// fails midway: a cut download is never stored and does not stop the others,
+// a cut upload leaves no file and a line, a slow answer past the client's
+// limit is a retryable timeout.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     EXPECT_TRUE(blobs->has(key));
 }
 
+TEST_F(DriveBlobFaults, ACutDownloadDoesNotStopTheOthers) {
+    std::set<std::string> keys;
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string bytes(50000, fill);
+        const std::string key = ScoreContentHash::ofBytes(bytes);
+        finish(storage->create("blobs", key, bytes));
+        keys.insert(key);
+    }
+    auto cut = fault(FakeRequestKind::media, FakeFault::cutAfterBytes);
+    cut.bytes = 1000;
+    google.failNext(cut);
+    const auto fetched = finish(transfer.fetchBlobs({keys.begin(), keys.end()}, run));
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(blobs->saved, 2);
+    for (const auto& key : keys) EXPECT_EQ(blobs->has(key), fetched.count(key) == 1) << key;
+    // Whichever request met the fault, the one line names its blob.
+    for (const auto& key : fetched) keys.erase(key);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures[0].rfind("[file] download blob " + *keys.begin() + ": ", 0), 0u) << run.failures[0];
+}
+
 TEST_F(DriveBlobFaults, ACutStateFileIsNeverHandedOnForDecoding) {
     const std::string packed = syncGzip(std::string(200000, '{'));
     finish(storage->create("state", "dev~0000000000001-00000-dev.json.gz", packed));
